Particle drawing does full work for particles nobody can see. A particle that lies outside the visible part of the target, has faded to zero alpha or has shrunk to nothing still gets its own quad and goes to the renderer, and so does a whole system whose node is flattened by a scale of 0. Large effects partly off screen or behind a clip pay for this in each frame. Particles in these cases should no longer be handed to the renderer. Particles that do show must look as they do today, in the same order.

Today `draw()` returns early in three cases: the system is finished, it has no particles, or the opacity in `state` is 0. Past that point the loop makes no distinction between particles. Each one gets a position from `drawPosition()`, a turned pair of axes, a colour and a set of vertices, wherever it lies and however faint or small it is. The renderer receives all of them and has to discard what cannot be seen.

The information needed to stop earlier is already available. `Renderer::getVisibleRect()` returns the current target's rectangle within the clip in force, and its description says that nodes with much geometry skip what lies outside. A particle system is such a node, since one effect can hold thousands of quads. The loop simply never asks the question.

The question has to be asked before the expensive part. The axes `ex` and `ey` depend on the sine and cosine of the rotation, so a test on the four finished corners would come after most of the work. I prefer a test that ignores rotation: the circle around the particle's square is the same at every turn. Its radius is half the diagonal, which is the side times the square root of 0.5.

That radius is in the node's space, while the visible rectangle is in the space `state.transform` maps into. I therefore need the most that the transform can lengthen a vector. Taking the larger of the two axis scales would be wrong once a parent's uneven scale and a child's rotation combine into a shear. The largest singular value is right for any affine matrix and has a short closed form. For scaling by 2 and 3 the sum of squares is 13 and the difference is -5, so the result is the square root of 9, which is 3. It is computed once per draw, not per particle.

The comparison itself can use `Rect::intersects()` on the box around the circle. That method counts touching edges as a hit, which errs on the side of drawing. I also add a margin of one pixel, because the position and the radius are rounded floats and a particle whose edge just reaches the picture must not blink out. The price is that a few particles just outside still get a quad, which is what happens to them now anyway.

Take an identity transform, a visible rectangle of 800 by 600 at the origin, and a particle of size 10 centred at (-20, 300). At present it becomes a quad that, unturned, spans x from -25 to -15, and it is sent. With the new test the reach is 7.07 plus 1, so its box ends at about -11.93, left of 0, and the particle is skipped before any rotation is computed. The same particle at (-6, 300) has a box ending at about 2.07 and is kept. That is the right answer, because turned by 45 degrees its corner reaches about 1.07 and does show.

Faded particles are the second case. `BlendMode` describes normal blending as source over with straight alpha, and additive blending as weighted by the source alpha, so a vertex alpha of 0 leaves no mark in either mode. I test the byte that would go into the vertex, not the float, so the decision matches exactly what is drawn today. At full node opacity a particle alpha of 0.001 becomes 0.755 after scaling and rounding, which is cut to 0, and the particle is skipped. An alpha of 0.002 becomes 1.01, which gives 1, and the particle is still drawn.

It is tempting to go further and skip black particles in additive mode, since they add no colour. I leave them alone. Whether a backend also changes the alpha of a render target in that mode still has to be checked, and dropping them could then change a texture that is drawn into. Zero alpha does not raise that doubt.

Size is the third case. A size of 0 puts all four corners on one point, so no triangle has an area. The test is a plain `p.size <= 0`, placed next to the alpha test because both need nothing but the particle itself and the opacity in `state`. These two run before `drawPosition()`, and the area test runs after it because it needs the centre.

The last case concerns the whole system. `state.transform.inverted()` returns identity when the determinant is 0, and its own comment warns that the caller cannot tell this from a real inverse. `draw()` uses the result without checking, so under a scale of 0 it works out positions from an identity that means nothing, then flattens every quad anyway. Returning before the inversion is both cheaper and clearer. I use the same exact comparison with 0 as `inverted()` does, so the two agree on which transforms are flat.

The 16-bit index limit needs care. The check that flushes at 0xffff must stay directly tied to adding a quad, so it moves below the skips. A skipped particle then takes no room in a batch and cannot cause a flush. With 20000 live particles, the present loop flushes after 16383 quads and needs two calls. If 5000 of those particles lie off screen, the remaining 15000 quads need 60000 vertices and fit in one call. If nothing is kept, nothing should be sent at all, and the `flush` helper probably already stays silent on an empty buffer.

For the quads that are kept, I want no difference in the output. The centre still comes from `drawPosition()`, and the corners still go through the full transform as `t.apply(c - ex - ey)` and so on. Computing the corners from an already transformed centre would save some multiplications, but it could change the last bit of a position. The loop still walks `particles_` from front to back, so the order of overlapping quads is kept. What a caller can notice is fewer vertices, and sometimes fewer batches, reaching the renderer.

The helpers can live in the unnamed namespace and work on plain values: a centre, a size, a rectangle and a transform. The class interface does not need to change. Only drawing is affected, since the simulation must go on for particles that are out of view: they can fly back in, and a timed system depends on their deaths to end. The particle count and positions that callers read therefore stay as they are. The opening comment does need correcting, because it says that `draw()` turns the survivors into quads without exception.

A test should use a recording renderer with a known visible rectangle and count the vertices it receives. It should place a particle well outside on each side and expect none, then place one turned by 45 degrees with only its corner inside and expect four. Further cases are a zero alpha, a zero size, a node scale of 0, and a sheared or unevenly scaled parent with a particle near the edge. Comparing `readPixels()` with a version that draws everything would confirm that the picture itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter as a scene node. create() stores the config and its texture, onEnter()
  * schedules update(), and each update gives birth to particles, then ages, moves and compacts
- * them; draw() turns the survivors into textured quads. active_ means births go on, finished_
- * means the effect is over. A timed system passes from one to the other through stopSystem(),
- * waits for its last particles to die and ends in finish(), and resetSystem() starts it again.
+ * them; draw() turns those survivors that can show into textured quads. active_ means births go
+ * on, finished_ means the effect is over. A timed system passes from one to the other through
+ * stopSystem(), waits for its last particles to die and ends in finish(), and resetSystem()
+ * starts it again.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char* kUpdateKey = "particle_update";
+// Pixels added around a particle when draw() decides whether it can show, so that rounding in the
+// test does not drop one whose edge just reaches the picture.
+constexpr float kCullMargin = 1.0f;
 
 // Uniform in -1..1 from the C library's generator (tests seed it for repeatable runs).
 float rand11() { return static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) * 0.5f) - 1.0f; }
@@ -26,6 +30,45 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Adding 0.5 rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// True for a transform that squeezes the plane onto a line or a point, such as a scale of 0: no
+// triangle keeps an area under it. The test is the one AffineTransform::inverted() makes.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The most a transform lengthens any vector (its largest singular value): a rotation gives 1 and
+// scaling(2, 3) gives 3. Unlike the scales of the two axes it also holds for a sheared transform,
+// which an unevenly scaled parent makes of a rotated child.
+float maxStretch(const AffineTransform& t) {
+    float xx = t.a * t.a + t.b * t.b;
+    float yy = t.c * t.c + t.d * t.d;
+    float xy = t.a * t.c + t.b * t.d;
+    float spread = std::sqrt((xx - yy) * (xx - yy) + 4.0f * xy * xy);
+    return std::sqrt((xx + yy + spread) * 0.5f);
+}
+
+// Tells whether a particle can show in the part of the target that drawing still reaches. The
+// particle is taken as the circle around its square, which is the same at every rotation, so the
+// test needs no sine or cosine. It may let through a particle that just misses the area, but it
+// does not hold back one that reaches into it.
+class VisibleArea {
+public:
+    // `rect` is in the space that `nodeToWorld` maps into.
+    VisibleArea(const Rect& rect, const AffineTransform& nodeToWorld)
+        : rect_(rect), nodeToWorld_(nodeToWorld), reachPerSize_(std::sqrt(0.5f) * maxStretch(nodeToWorld)) {}
+
+    // Centre and side of the particle's square, both in the node's space. Half the diagonal is
+    // the farthest a corner gets from the centre: unscaled, a side of 10 reaches 7.07.
+    bool mayShow(Vec2 center, float size) const {
+        Vec2 p = nodeToWorld_.apply(center);
+        float reach = size * reachPerSize_ + kCullMargin;
+        return rect_.intersects(Rect(p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach));
+    }
+
+private:
+    Rect rect_;
+    AffineTransform nodeToWorld_;
+    float reachPerSize_;  // world distance from centre to corner for a side of 1
+};
 
 // Stands in for a missing picture: SDL's software renderer ignores the blend mode of
 // untextured triangles, and particles are often additive.
@@ -252,9 +295,17 @@
     return drawPosition(particles_[i], getWorldToNodeTransform(), getParentToNodeTransform());
 }
 
+// Sends a quad only for particles that can leave a mark: those with some alpha and size whose
+// surroundings reach into the visible area. The others stay alive and keep moving in update(), as
+// they may come into view later.
 void ParticleSystem::draw(Renderer& renderer, const DrawState& state) {
     if (finished_ || particles_.empty() || state.opacity == 0) return;
-    AffineTransform worldToNode = state.transform.inverted();
+    const AffineTransform& t = state.transform;
+    // Nothing shows under a flat transform, and inverted() would answer with a meaningless
+    // identity.
+    if (isFlat(t)) return;
+    const VisibleArea area(renderer.getVisibleRect(), t);
+    AffineTransform worldToNode = t.inverted();
     AffineTransform parentToNode = getParentToNodeTransform();
     float nodeAlpha = state.opacity / 255.0f;
     Texture2D* texture = texture_ ? texture_.get() : plainTexture();
@@ -268,10 +319,15 @@
         indices_.clear();
     };
     for (const Particle& p : particles_) {
+        // The cheapest tests come first. Alpha is judged as the byte that goes into the vertices:
+        // at 0 the particle leaves no mark in either blend mode.
+        uint8_t alpha = toByte(p.color.a * nodeAlpha);
+        if (alpha == 0 || p.size <= 0) continue;
+        Vec2 c = drawPosition(p, worldToNode, parentToNode);
+        if (!area.mayShow(c, p.size)) continue;
         // Indices are 16-bit, so a batch is sent before they run out: after 16383 quads there are
-        // 65532 vertices, and four more would pass 65535.
+        // 65532 vertices, and four more would pass 65535. Skipped particles take no room in it.
         if (vertices_.size() + 4 > 0xffff) flush();
-        Vec2 c = drawPosition(p, worldToNode, parentToNode);
         float h = p.size * 0.5f;
         // Clockwise turn in a y-up space, as for nodes.
         float r = degToRad(p.rotation);
@@ -279,9 +335,8 @@
         // Half-size axes of the turned quad; at 90 degrees ex points down and ey to the right.
         Vec2 ex(h * cs, -h * sn), ey(h * sn, h * cs);
         Color4B col(toByte(p.color.r * state.color.r / 255.0f), toByte(p.color.g * state.color.g / 255.0f),
-                    toByte(p.color.b * state.color.b / 255.0f), toByte(p.color.a * nodeAlpha));
+                    toByte(p.color.b * state.color.b / 255.0f), alpha);
         auto base = static_cast<uint16_t>(vertices_.size());
-        const AffineTransform& t = state.transform;
         // Corners go bottom left, bottom right, top left, top right, with texture v of 1 at the
         // bottom. The indices form two triangles sharing the diagonal between corners 1 and 2.
         vertices_.push_back({t.apply(c - ex - ey), {0, 1}, col});
